A menu has to state number_per_page as a fixed number, so the same menu overflows a short container or wastes space in a tall one. Let a menu set number_per_page to "auto", so that the page size follows the container's height when the menu is loaded. Numeric values must keep working as they do.

The page size comes from `std::atoi` on the `number_per_page` option, with "1" as the default, and `FixValue` then holds it between 1 and `kButtonCount`, which is 25. The menu's author therefore has to know the container's height in advance. The word "auto" has no meaning today: `atoi` turns it into 0 and `FixValue` raises that to 1.

The values needed to calculate a fit are already read in this function: `bt_gap` and `bt_h`, the latter falling back to `kDefaultButtonHeight`. They are read only after the paging has been worked out, so I move both reads ahead of the page size. They depend only on `body->options`, which `Clone` has already filled, so their values do not change. A separate option would leave two settings competing for one number, so a special value of `number_per_page` is clearer. I compare it in lower case, which does not affect how `atoi` reads digits.

A column of k buttons has k - 1 gaps, so the count is `(height() + gap) / (bh + gap)`. With a height of 500, buttons of 76 and a gap of 4, that is 504 / 80, which gives 6 where the present code ends up with 1 after `FixValue`. A height of 300 gives 304 / 80, so 3. The value "6" gives 6 before and after. A `bt_h` of 0 without a gap would divide by zero, so a step that is not positive gives 1. The result still goes through `FixValue`, so a very tall container stops at 25.

When a single button fits but the menu needs paging, the minimum of 2 still applies and the page is taller than the container. The height is read when the menu is filled in, just as the default button width uses `width()` at that time, so the container should have its size before then. A test should set the container's height before binding and check `NumberPerPage()` for "auto" at 500 and 300 pixels, for "AUTO", for a zero step and for a plain number.

@@ -111,7 +111,19 @@
     body->Clone(source);
     const int n = EntryCount();
 
-    numberPerPage = std::atoi(Option("number_per_page", "1").c_str());
+    const int gap = std::atoi(Option("bt_gap", "0").c_str());
+    const int bh = body->options.count("bt_h") ? std::atoi(Option("bt_h", "").c_str()) : kDefaultButtonHeight;
+    const std::string perPage = base::StrUtils::ToLower(Option("number_per_page", "1"));
+    // "auto" takes as many slots as the present height holds. The last slot needs no gap after it:
+    // 500 pixels with a button height of 76 and a gap of 4 give (500 + 4) / 80 = 6 slots. If only
+    // one fits and the menu needs paging, the raise to 2 below still applies.
+    if (perPage == "auto") {
+        const int step = bh + gap;
+        // A step of 0 or less gives no usable count, so the page falls back to one slot.
+        numberPerPage = step > 0 ? (height() + gap) / step : 1;
+    } else {
+        numberPerPage = std::atoi(perPage.c_str());
+    }
     // ShowPage uses slot numbers as indexes into buttons, so the value has to stay between 1 and
     // kButtonCount.
     FixValue(numberPerPage, 1, kButtonCount);
@@ -125,9 +137,7 @@
     currentPage = 0;
     setStyleSheet(QString::fromUtf8(Option("style_sheet", "").c_str()));
 
-    const int gap = std::atoi(Option("bt_gap", "0").c_str());
     const int bw = body->options.count("bt_w") ? std::atoi(Option("bt_w", "").c_str()) : width();
-    const int bh = body->options.count("bt_h") ? std::atoi(Option("bt_h", "").c_str()) : kDefaultButtonHeight;
     const std::string selectBk = Option("select_bk", "");
     for (int i = 0; i < kButtonCount; ++i) {
         QPushButtonEx* button = buttons[static_cast<size_t>(i)];
